The desktop window always starts with an empty queue, even when the program is started with PDFs, for example from a shell or through a file manager's "Open With". Whatever Qt does not recognise in the arguments is silently ignored, so people have to pick the same files again by hand. Files named in the arguments, by path or by file URL, should be in the queue when the window appears, and a file named twice should be queued once. An argument that names no existing file should give one line on standard error, and the window should still open.

At present `run` hands `argc` and `argv` to `openDisplay` and does nothing more with them. The view model is then created with no files, and the window is shown with whatever the view model holds. Someone who starts the program with `proof.pdf` therefore gets the same empty window as someone who starts it without arguments, and no message says that the file was ignored. The cause is simply that nothing reads the arguments left over once Qt is done.

The place to read them is right after `openDisplay`. That function takes `argc` by reference, and Qt's application constructor removes the options it recognises from the array and lowers the count. With `-platform wayland proof.pdf` the count is 4 including the program name, and it is 2 afterwards, with `proof.pdf` at index 1. If I read the arguments earlier, `wayland` would look like a file name. This dependency is easy to break by reordering, so I document it at `openDisplay`.

`QCoreApplication::arguments()` would be the obvious Qt way, but it converts every argument to a `QString`. File names on Linux are bytes and need not be valid UTF-8, so a name in an old encoding might not survive that conversion. I read `argv` through `std::string_view` and build `std::filesystem::path` from it, which keeps the bytes. The view model already has an `addPDFs` overload that takes absolute paths of that type, so no other file has to change.

Desktop launchers may pass URLs instead of paths, so an argument that starts with `file:/` is parsed as a URL. Here too I avoid `toLocalFile()`, because it goes through `QString`. I take the fully encoded path and decode the percent sequences into a `QByteArray`. `file:///tmp/Flyer%20A4.pdf` becomes `/tmp/Flyer A4.pdf`, and `%FF` becomes the single byte 0xFF. A host other than an empty one or `localhost` means another machine, and such a URL counts as naming no file.

`addPDFs` expects absolute paths, whereas a shell normally passes relative ones. I resolve them with `std::filesystem::absolute`, using the overload that reports through an `std::error_code`. The throwing overload would raise `std::filesystem::filesystem_error`, which is not a `LocalizedError`, and no exception may leave the exported entry point. I do not store a normalised path, because collapsing `..` after a symbolic link can point to a different file.

A file dialog or a drop normally supplies files that exist, but a command line can contain a typing mistake. Whether `addPDFs` rejects a missing file is something I would still have to check, so I test with `is_regular_file` first. This also excludes directories, pipes and the empty string. For each rejected argument the program writes `ERROR: There is no such file: ` followed by the argument as typed. I do not use `failToOpen` here, because it ends the process, and one wrong name is no reason to withhold the window or the other files.

Options need a rule too. Qt leaves options in the array that it does not know, and reporting them as missing files would be misleading, so arguments with a leading dash are skipped without a message, as they are ignored today. A `--` ends this, so `-- -cover.pdf` still opens a file whose name starts with a dash. The remaining weakness is an unknown option with a separate value: the value would be read as a file name and would probably produce the error line. I accept that, since I know of no such option that reaches this function.

`addPDFs` queues a file twice when a single call names it twice. On a command line this happens easily, for instance when a wildcard and an explicit name overlap, so I remove duplicates before the call. Started in `/home/u/print` with `a.pdf ./a.pdf`, the program today shows an empty queue. With the new code the two arguments become `/home/u/print/a.pdf` and `/home/u/print/./a.pdf`. Both have the same normalised form, so only the first is passed on. I keep the normalised forms in a `std::set` rather than comparing each file with all earlier ones, because a wildcard can expand to thousands of names.

I pass all files in one call instead of one call per file. `addPDFs` sorts what it receives by name and selects the first file, so one call gives one sensible order and one selection. It also says so when it is given no PDFs, and that message would be wrong for a normal start without arguments. `openFiles` therefore calls it only when the list is not empty. If the user names only a text file, the list is not empty, and the view model can give its own message about it.

The queue is filled after the scene graph error handler is connected and before `window->show()`, so the window is never shown empty first. The cost is that `addPDFs` may read a first page to find a size, which can delay the window for a long list. Posting the call to the event loop would hardly help, since that event would probably run before the first frame is drawn, and a failure would then surface inside Qt's event handling rather than in the entry point. The direct call is the simpler choice.

One thing outside this function has to be checked: the launcher must pass file arguments through to the desktop entry point instead of treating them as a request for a conversion without a window. I extend the comment at the entry point to state what its arguments may contain. Starting without arguments leaves the list empty, so neither a call to `addPDFs` nor a new message results.

A test can start the desktop on an offscreen platform. It should pin down that a relative path and its `file:` URL lead to one queued job, that a name with a space or a non-UTF-8 byte is found through a percent-encoded URL, and that a missing name produces exactly one error line while the window still opens. It should also cover an unknown option, which must stay silent, a dashed file name after `--`, and a start without arguments, which must leave the status message alone.

@@ -7,14 +7,21 @@
 #include "PrintPrep/platform/SilencedStreams.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QString>
+#include <QUrl>
 #include <QtGlobal>
 
 namespace Bleedwise {
@@ -56,6 +63,7 @@
         qputenv(choice, "compose");
 }
 
+/// Qt takes the options that it knows out of the arguments; `argc` then counts those that are left.
 std::unique_ptr<QApplication> openDisplay(int& argc, char** argv) {
     silencedStreams().emplace();
     avoidMissingInputMethod();
@@ -75,11 +83,65 @@
     });
 }
 
+/// The path in a file's URL, byte for byte, for names need not be UTF-8. Absent when the URL is
+/// that of a file on another machine.
+std::optional<std::filesystem::path> pathOfURL(std::string_view text) {
+    const QUrl url =
+        QUrl::fromEncoded(QByteArray(text.data(), static_cast<qsizetype>(text.size())));
+    const QString host = url.host();
+    if (!url.isLocalFile() || !(host.isEmpty() || host == QStringLiteral("localhost")))
+        return std::nullopt;
+    const QByteArray encodedPath = url.path(QUrl::FullyEncoded).toLatin1();
+    return std::filesystem::path(QByteArray::fromPercentEncoding(encodedPath).toStdString());
+}
+
+/// The absolute path of the file that an argument names by its path or its URL. Absent when there
+/// is no such file.
+std::optional<std::filesystem::path> fileOfArgument(std::string_view argument) {
+    std::optional<std::filesystem::path> path = std::filesystem::path(argument);
+    if (argument.starts_with("file:/"))
+        path = pathOfURL(argument);
+    std::error_code error;
+    if (!path || !std::filesystem::is_regular_file(*path, error))
+        return std::nullopt;
+    const std::filesystem::path file = std::filesystem::absolute(*path, error);
+    if (error)
+        return std::nullopt;
+    return file;
+}
+
+/// The files that the arguments name, each once. To be called when Qt has taken its own options;
+/// others are passed over, up to "--". An argument that names no file is told on standard error.
+std::vector<std::filesystem::path> filesOfArguments(int argc, char** argv) {
+    std::vector<std::filesystem::path> files;
+    std::set<std::filesystem::path> known; // however they are spelled
+    bool optionsMayFollow = true;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (optionsMayFollow && argument.starts_with('-')) {
+            optionsMayFollow = argument != "--";
+            continue;
+        }
+        const std::optional<std::filesystem::path> file = fileOfArgument(argument);
+        if (!file)
+            std::cerr << "ERROR: There is no such file: " << argument << std::endl;
+        else if (known.insert(file->lexically_normal()).second)
+            files.push_back(*file);
+    }
+    return files;
+}
+
+void openFiles(ContentView& viewModel, const std::vector<std::filesystem::path>& files) {
+    if (!files.empty()) // else the view model would say that there are no PDFs among them
+        viewModel.addPDFs(files);
+}
+
 int run(int argc, char** argv, QObject* updater) {
     QCoreApplication::setApplicationName(QStringLiteral("Bleedwise"));
     QCoreApplication::setApplicationVersion(QStringLiteral(BLEEDWISE_VERSION));
     QApplication::setDesktopFileName(QStringLiteral("app.bleedwise.Bleedwise"));
     const std::unique_ptr<QApplication> application = openDisplay(argc, argv);
+    const std::vector<std::filesystem::path> files = filesOfArguments(argc, argv);
     const TerminationSignals terminationSignals;
 
     ContentView viewModel;
@@ -91,6 +153,7 @@
     QObject::connect(
         window.get(), &QQuickWindow::sceneGraphError,
         [](QQuickWindow::SceneGraphError, const QString& reason) { failToOpen(reason); });
+    openFiles(viewModel, files);
     window->show();
     return QApplication::exec();
 }
@@ -100,6 +163,9 @@
 
 // What `DesktopModule::load()` looks for. The executable's C++ runtime is another one, so no
 // exception may leave.
+//
+// The arguments are the program's name, options of Qt's, and the paths or URLs of files that are in
+// the queue when the window appears.
 
 extern "C" [[gnu::visibility("default")]] int runBleedwiseDesktop(int argc, char** argv,
                                                                   QObject* updater) noexcept {
